Our pruning tests build their file lists oldest first, so a file's position in the list and its age always agree. A rule that went by position instead of timestamp could therefore slip through. Please cover lists that arrive newest first, for both static and dynamic renders, with and without a new picture for the connected display. Deleting the wrong end would remove recent wallpapers.

The comment on staticFiles says that its names are listed oldest first, with timestamps kBase+1 to kBase+count. That is convenient, because an index reads directly as an age, but it also hides a distinction. In such a list the newest file is always the last one, so "keep the 16 highest timestamps" and "keep the last 16 entries" choose the same names. The header defines age by the timestamp and promises a result in listing order, so the tests should separate age from position.

The smallest useful change is to turn the same lists around. I add a newestFirst helper beside the list builders, and it only reverses what they return. A sort flag on staticFiles and dynamicFiles would make each call harder to read. Calling sortNewestFirst to prepare the input would make the test depend on code from the module under test. Reversing through the list's own reverse iterators avoids both problems.

Take staticFiles(1, 20). As built, index 0 carries kBase+1 and index 19 carries kBase+20, so the four oldest files are the first four entries, and a position-based rule that drops the leading four gives the same answer as the timestamp rule. After newestFirst, index 0 carries kBase+20 and the four oldest sit at indices 16 to 19. With the newest file as the one just written, the expected deletions are kBase+4, kBase+3, kBase+2 and kBase+1, in that order. The position-based rule would instead pick kBase+19, kBase+18 and kBase+17, even if it spared the current file. The order of the expectation matters too, because the result must follow the listing and not come back sorted by age.

Two further situations deserve the same treatment. When no new picture is set for the display, its oldest file stays as well. In the reversed list that file is the last entry, so only indices 16 to 18 go. When every connected display succeeds, a display that is no longer connected keeps just its newest file. With three reversed files that is index 0, and the other two are deleted. When the apply is not fully successful, that other display's files have to stay untouched, so the second expectation names only files of the connected display.

I want the same two expectations on the HEIC side as on the PNG side, four in all, since staleDynamicFiles is a separate entry point with its own suffix and display parser. The timestamps from kBase have thirteen digits, so they satisfy the ten-digit minimum for dynamic names. Temporary files stay out of this test, because their fate depends on whether their target is kept and would blur what is being checked. The expectations follow from the rules in the header, so the pruning functions themselves need no change.

@@ -31,6 +31,12 @@
 
 // Thirteen digits long, so names built from it also meet the ten-digit minimum of dynamic names.
 constexpr qint64 kBase = 1700000000000;
+
+// Turns an oldest-first list from the helpers below around, so that index 0 is the newest name.
+QStringList newestFirst(const QStringList& oldestFirst)
+{
+    return QStringList(oldestFirst.crbegin(), oldestFirst.crend());
+}
 
 // count static files of a display, timestamps kBase+1 ... kBase+count, listed oldest first.
 QStringList staticFiles(quint32 display, int count)
@@ -249,6 +255,26 @@
     EXPECT_FALSE(result.contains(strayTemp));
 }
 
+TEST(WallpaperFilenames, PruningGoesByTimestampNotByPosition)
+{
+    // Listed newest first, the four oldest of 20 files are at indices 16 to 19. A rule that took
+    // the end of the list for the newest files would delete the wrong ones here. The results
+    // keep listing order, so they run from newer to older as well.
+    const QStringList mine = newestFirst(staticFiles(1, 20));
+    const QStringList gone = newestFirst(staticFiles(9, 3));
+    // The display that is not connected keeps its newest file, which is the first one listed.
+    EXPECT_EQ(staleWallpaperFiles(gone + mine, {1}, {{1, mine.first()}}, true), gone.mid(1) + mine.mid(16));
+    // No new picture set: the oldest file, now the last one listed, stays too.
+    EXPECT_EQ(staleWallpaperFiles(gone + mine, {1}, {}, false), mine.mid(16, 3));
+
+    // The same rules for the HEIC renders.
+    const QStringList mineDynamic = newestFirst(dynamicFiles(3, 20));
+    const QStringList goneDynamic = newestFirst(dynamicFiles(8, 3));
+    EXPECT_EQ(staleDynamicFiles(goneDynamic + mineDynamic, {3}, {{3, mineDynamic.first()}}, true),
+              goneDynamic.mid(1) + mineDynamic.mid(16));
+    EXPECT_EQ(staleDynamicFiles(goneDynamic + mineDynamic, {3}, {}, false), mineDynamic.mid(16, 3));
+}
+
 TEST(WallpaperFilenames, OrphanRenderFolders)
 {
     const QUuid kept = newUuid();
